A microphone start that fails part way is not handled. Only a failure to open the input queue is noticed. If the queue refuses a buffer or refuses to start, the recorder still reports that it is recording, nothing is logged, and later starts are ignored until someone stops it. The audio session also stays active in the play-and-record category after a failed start.

When a start fails at opening, at supplying buffers or at starting, the recorder should log the cause, report that it is not recording, accept a new start, and return the session to its earlier category and activity.

startRecording makes several calls on the queue that answer an AudioStatus, but it looks at only one of them. The result of AudioInputQueue::create is compared with kAudioNoError, and a failure there is logged before the function returns. The results of allocateBuffer, enqueueBuffer and start are thrown away. So the function treats an open queue as a running recording, although three more kinds of call can still fail.

The worst case is start. By then isRecording_ is already true, because it has to be set before the queue runs. If start fails, nothing sets it back, so isRecording() answers true for a microphone that delivers nothing. audioQueue_ is also still set, and the first check in startRecording returns when it is. A second attempt therefore does nothing until stopRecording is called, and a caller that believes isRecording() has no reason to call it.

The session has a similar problem, and this one affects even the failure that is noticed today. setActive(true) and the PlayAndRecord category are applied before the queue is created, and the early return after a failed create leaves both in place. Other apps' audio may stay silenced for a recording that does not exist. I want a failed start to return the category and the activity to what they were.

Take a session that is inactive with SoloAmbientSound, and a start call that answers kAudioQueueInvalidParameterError, which is -66676. Today nothing is logged, isRecording() is true, the session is active with PlayAndRecord, and the next startRecording returns at its first check. With the new code the log gets "cannot start the microphone (-66676)", isRecording() is false, the session is inactive with SoloAmbientSound again, and the next startRecording makes a real attempt.

For a second example, let allocateBuffer fail for the second of the three buffers. Today the loop carries on: it enqueues whatever pointer the second slot holds, probably null, then goes on to the third buffer and starts the queue short of a buffer. With the new code supplyBuffers returns the status of that second allocation at once. The failed slot is not enqueued, the third buffer is not requested, and start is not called. I prefer failing here to recording with fewer buffers, since a short supply raises the risk of gaps in the sound and nobody would be told.

For the undoing I can reuse stopRecording, which already stops the queue, clears isRecording_ and resets audioQueue_. It also returns early when there is no queue, so the same call is safe after a failed create, where audioQueue_ is presumably still null, as the present early return already assumes. Calling stop on a queue that never ran should be harmless, because its contract is only that capturing ends. A separate teardown for failed starts would repeat those steps and could drift from them.

The three failures need the same response, so I put it in one local lambda, abandon, which logs, calls stopRecording and then restores the session. A small class that restores the session in its destructor would also work, but it needs a dismiss step on success and more code than the three explicit calls. The order inside abandon matters: the queue goes first and the session is touched afterwards, so the session is not deactivated under an open queue. The log text for a failed open stays "cannot open the microphone" with the status in brackets.

Restoring the session has two cases. If it was active before the call, for instance with MediaPlayback, only the category is put back and the session stays active, because something else in the app is probably using it. If it was inactive, I deactivate it through the overload that notifies others, since our own activation may have interrupted their audio and they should learn that they can resume. Both old values have to be read before setActive(true), otherwise they would describe the state that this function has just set.

The successful path keeps its order: session, format, queue, buffers, isRecording_, start. abandon does not run there, so a recording that starts properly leaves the session active with PlayAndRecord as it does now. The signature stays void, so XWMp3RecordingClient, which calls startRecording and stopRecording, still compiles unchanged. If it calls stopRecording after a failed start, that call finds no queue and returns. Whether the client looks at isRecording() after starting still has to be checked; at least the answer becomes reliable.

Tests should pin down the failed start first: isRecording() is false, the category and activity match the values from before the call, and a later start with a working microphone records. The same checks belong to a failed allocation and a failed enqueue, plus a case where the session was already active and must remain so. A normal start should still end with an active session in PlayAndRecord. Forcing these failures probably needs a hook in the queue's test double, and whether one exists has to be checked.

@@ -1,16 +1,39 @@
 /*
  * Opens an input queue for each recording and copies what it delivers into that recording's buffer
  * list. startRecording sets up the session and format, hands the queue its buffers and starts it;
- * the callback then appends the samples and gives each buffer back for refilling. stopRecording
- * drops the queue, and a new start is ignored until it has.
+ * the callback then appends the samples and gives each buffer back for refilling. A start that
+ * fails on the way is undone: the queue is dropped, and the session gets back the category and
+ * activity it had. stopRecording drops the queue of a running recording, and a new start is
+ * ignored until it has.
  */
 #include "media/recording/XWRecorder.h"
+
+#include <array>
 
 #include "media/recording/XWRecordBufferList.h"
 #include "platform/devices/AudioSession.h"
 #include "platform/foundation/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// Allocates the recording's buffers on the queue and enqueues them. Ends at the first call that
+// fails and answers its status.
+AudioStatus supplyBuffers(AudioInputQueue& queue,
+    std::array<AudioQueueBuffer*, XWRecorder::kBufferCount>& buffers)
+{
+    for (auto& buffer : buffers) {
+        AudioStatus status = queue.allocateBuffer(XWRecorder::kBufferBytes, buffer);
+        if (status == kAudioNoError)
+            status = queue.enqueueBuffer(buffer);
+        if (status != kAudioNoError)
+            return status;
+    }
+    return kAudioNoError;
+}
+
+} // namespace
 
 XWRecorder::XWRecorder()
 {
@@ -45,6 +68,18 @@
     if (audioQueue_)
         return;
     auto& session = AudioSession::shared();
+    const bool wasActive = session.isActive();
+    const auto previousCategory = session.category();
+    // Undoes a start that failed at the given step. The queue goes before the session changes, so
+    // that the session is not deactivated under an open queue.
+    auto abandon = [&](const char* step, AudioStatus reason) {
+        Log::error("XWRecorder", "cannot {} the microphone ({})", step, audioStatusText(reason));
+        stopRecording();
+        session.setCategory(previousCategory);
+        // Activating the session may have interrupted other apps, so they hear that it is over.
+        if (!wasActive)
+            session.setActive(false, true);
+    };
     session.setActive(true);
     session.setCategory(AudioSession::Category::PlayAndRecord);
     setupAudioFormat(kAudioFormatLinearPCM, kSampleRate);
@@ -64,17 +99,20 @@
         },
         audioQueue_);
     if (status != kAudioNoError) {
-        Log::error("XWRecorder", "cannot open the microphone ({})", audioStatusText(status));
+        abandon("open", status);
         return;
     }
-    for (auto& buffer : audioBuffers_) {
-        audioQueue_->allocateBuffer(kBufferBytes, buffer);
-        audioQueue_->enqueueBuffer(buffer);
+    status = supplyBuffers(*audioQueue_, audioBuffers_);
+    if (status != kAudioNoError) {
+        abandon("supply buffers to", status);
+        return;
     }
     // Set before the queue starts, because the callback drops whatever arrives while this is
-    // false.
+    // false. A failed start sets it back.
     isRecording_.store(true);
-    audioQueue_->start();
+    status = audioQueue_->start();
+    if (status != kAudioNoError)
+        abandon("start", status);
 }
 
 void XWRecorder::stopRecording()
@@ -82,7 +120,8 @@
     if (!audioQueue_)
         return;
     // The queue stops first, so that a buffer it is handing back still
-    // reaches the list: once this returns, nothing more is appended.
+    // reaches the list: once this returns, nothing more is appended. A start
+    // that fails with its queue already open comes here too, to drop it.
     audioQueue_->stop(true);
     isRecording_.store(false);
     audioQueue_.reset();
